When the arpeggiator plays or holds a note that lies outside the stretch of keys the on-screen keyboard currently shows, nothing on the keyboard says so. The player hears notes and sees no key move, and cannot tell in which direction to shift the octave. On the horizontal keyboard, the last white key at the end where notes are out of view should point towards them. The hint should be strong while such a note sounds and fainter while one is only held or latched. Keys that are in view should keep looking as they do now.

PlayKeyboard shows the arpeggiator's notes purely key by key. drawWhiteNote and drawBlackNote hand the framework's painter isDown || holdsNote (soundingNotes, note), so a sounding note looks pressed. drawMark then puts a fainter overlay, at 0.45 of the pressed-key overlay's opacity, on a key that is in markedNotes but not sounding. Both indications exist only on the key itself, so they are lost as soon as that key is outside the component.

That is easy to reach. Both note sets cover all 128 MIDI notes, while the editor lets the keyboard's lowest note be anything from 12 to 72. A player who holds a low chord and then moves the keyboard up still has a running arpeggio, but no key shows it.

Take a horizontal keyboard 80 pixels high whose first key is note 48 at x 0, with white keys 20 pixels wide, and let only note 43 be in soundingNotes. If the keyboard's range includes note 43, its key lies three white keys to the left, from x -60 to -40, so its pressed look is painted where nobody sees it. If the range starts at 48, it is not painted at all. In both cases the picture is the same as for an idle arpeggiator.

I want the hint to be part of the keys' own painting. A paintOverChildren override or a small arrow component beside the keyboard would be the obvious alternatives, but both need a new declaration in the class and the second also needs layout space. drawWhiteNote already receives the key's rectangle and its text colour, and the note sets are public members, so file-local helper functions can do everything without touching the class.

The first decision is which key carries the arrow. Comparing the key's rectangle with x 0 and with the component's width looks simple, but white key widths are fractions. The last key can end a hair short of the right edge, and then an exact comparison finds no key there. I therefore ask a neighbour question instead: a white key is an end key when it is in view and the next white key in that direction is not. This also works when the available range simply stops before the edge.

A key counts as in view when it is inside the keyboard's range and more than half a pixel of it lies within the component's width. The range check comes first because asking the framework for the rectangle of a key outside the range is not valid. The half pixel absorbs rounding, so a neighbour whose right edge comes out as 0.0001 does not steal the role of end key.

Finding the next white key means stepping by one or two semitones. The framework's isMidiNoteBlack expects a non-negative number, and the neighbour below note 0 would be -1. I ask about the same pitch an octave higher, which gives the same answer and is never negative.

Black keys need care at the boundary. If the first white key in view is a D, half of the C sharp below it may still show, and that key already carries its own mark. The search for hidden notes therefore skips each note whose key is in view, and only a note with no visible key produces an arrow. It runs to 0 or 127 and not to the end of the keyboard's range, since a note beyond the range is just as invisible.

When several notes are hidden on one side, a sounding one wins over a held one, which is the same precedence the keys use. That precedence is currently spelled out as a condition in three functions, and the arrows would make a fourth. I put it into one small classification with the values none, held and sounding, and let drawWhiteNote, drawBlackNote and drawMark use it. The results for keys in view do not change: sounding still means pressed, and drawMark still returns early for a pressed key, a sounding note or a note in neither set. The 0.45 becomes a named constant shared with the arrow.

For placement, the framework paints black keys after white ones, so the arrow has to sit below getBlackNoteLength(). It also prints the octave name at the foot of each C, and a keyboard moved in octave steps probably starts on a C most of the time. The arrow therefore goes into the upper half of the strip below the black keys, at most 8 pixels in size and never more than 0.6 of the key's width. An end key that is partly cut off gets its rectangle shifted into the component first, so a narrow sliver of a key does not shrink the arrow or push it out of sight.

The fill is the pressed-key overlay colour, which ties the arrow to what a playing key looks like. If the end key is itself pressed, however, an arrow in that colour alone would vanish into it. I outline it in the text colour that drawWhiteNote receives, which is chosen to be readable on the key. For a held note, both colours are taken at 0.45 of their opacity.

With these rules the example gives a visible answer. Note 48 is in view and note 47 is not, so 48 is the low end key, and the search downwards meets 43 in soundingNotes. If the black keys are 56 pixels long, the strip below them is 24 pixels high and its upper half 12, so the arrow is 8 pixels in size, spans x 6 to 14 and y 58 to 66, and has its tip at the left. If 43 is only in markedNotes, the same arrow appears at the fainter strength. During a running arpeggio whose held notes are all out of view, it should switch between the two in time with the steps.

Two limits are deliberate. The arrows are drawn only for the horizontal orientation, because the strip and the left and right directions make no sense for a vertical keyboard; a vertical one keeps its present look. The arrow also depends on the end key being repainted when a hidden note changes. The editor writes the sets directly and probably repaints the whole keyboard afterwards, which would be enough, but that still has to be checked.

Tests can render the keyboard into an image. With a note below the first key in soundingNotes, the strip of the first white key should differ from the idle picture and the last white key should not, and the reverse should hold for a note above the last key. The same note in markedNotes should give a picture that differs from both the idle and the sounding one. A sounding note whose key is fully in view should leave both end keys without an arrow, and a vertical keyboard should look identical with and without hidden notes.

@@ -110,6 +110,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    using PlayKeyboard = TessavinAudioProcessorEditor::PlayKeyboard;
+
+    /** What the arpeggiator does with a note: nothing, keeps it held or latched, or plays it now. */
+    enum class ArpNote { none, held, sounding };
+
+    // How much of the full opacity a note shows with that is held but silent.
+    constexpr float heldOpacity = 0.45f;
+
+    /** A note's state; one that is both held and played counts as sounding. */
+    ArpNote getArpNote (const PlayKeyboard& keyboard, int note) noexcept
+    {
+        if (PlayKeyboard::holdsNote (keyboard.soundingNotes, note))
+            return ArpNote::sounding;
+
+        return PlayKeyboard::holdsNote (keyboard.markedNotes, note) ? ArpNote::held : ArpNote::none;
+    }
+}
+
 TessavinAudioProcessorEditor::PlayKeyboard::PlayKeyboard (juce::MidiKeyboardState& keyboardState, Orientation keyboardOrientation)
     : juce::MidiKeyboardComponent (keyboardState, keyboardOrientation)
 {
@@ -121,6 +141,96 @@
         return false;
 
     return ((notes[(size_t) (note / 64)] >> (note % 64)) & 1u) != 0;
+}
+
+// The arrows at the ends of a horizontal keyboard. A direction is -1 toward
+// the low notes (left) or 1 toward the high ones (right).
+namespace
+{
+    constexpr float maximumArrowSize = 8.0f;
+
+    /** Whether a key shows within the keyboard's width. Half a pixel does not
+        count: key widths are fractions, and their sums are not exact. */
+    bool isKeyInView (const PlayKeyboard& keyboard, int note)
+    {
+        if (note < keyboard.getRangeStart() || note > keyboard.getRangeEnd())
+            return false;
+
+        const auto key = keyboard.getRectangleForKey (note);
+        return key.getRight() > 0.5f && key.getX() < (float) keyboard.getWidth() - 0.5f;
+    }
+
+    /** Whether a white key is the last one in view in a direction. */
+    bool isEndKey (const PlayKeyboard& keyboard, int whiteNote, int direction)
+    {
+        // Asked an octave higher, where the neighbour's number is never negative.
+        const auto step = juce::MidiMessage::isMidiNoteBlack (whiteNote + 12 + direction) ? 2 : 1;
+
+        return isKeyInView (keyboard, whiteNote) && ! isKeyInView (keyboard, whiteNote + step * direction);
+    }
+
+    /** The strongest state among the notes out of view beyond an end key. */
+    ArpNote findHiddenNote (const PlayKeyboard& keyboard, int endNote, int direction)
+    {
+        auto strongest = ArpNote::none;
+
+        for (auto note = endNote + direction; note >= 0 && note <= 127; note += direction)
+        {
+            // A black key may still show in part beside the end key, with its own mark.
+            if (isKeyInView (keyboard, note))
+                continue;
+
+            const auto state = getArpNote (keyboard, note);
+
+            if (state == ArpNote::sounding)
+                return state;
+
+            if (state == ArpNote::held)
+                strongest = state;
+        }
+
+        return strongest;
+    }
+
+    /** On an end key: an arrow toward the arpeggiator's notes that are out of view. */
+    void drawEndArrows (const PlayKeyboard& keyboard, int whiteNote, juce::Graphics& g,
+                        juce::Rectangle<float> area, juce::Colour outline)
+    {
+        if (keyboard.getOrientation() != juce::MidiKeyboardComponent::horizontalKeyboard)
+            return;
+
+        for (const auto direction : { -1, 1 })
+        {
+            if (! isEndKey (keyboard, whiteNote, direction))
+                continue;
+
+            const auto hidden = findHiddenNote (keyboard, whiteNote, direction);
+
+            if (hidden == ArpNote::none)
+                continue;
+
+            // Below the black keys, and above the octave's name at the key's foot.
+            // A key that is cut off at the end has its arrow moved into view.
+            const auto foot = area.constrainedWithin (keyboard.getLocalBounds().toFloat())
+                                  .withTrimmedTop (keyboard.getBlackNoteLength());
+            const auto room = foot.withHeight (foot.getHeight() * 0.5f);
+            const auto size = juce::jmin (maximumArrowSize, room.getWidth() * 0.6f, room.getHeight());
+            const auto box = room.withSizeKeepingCentre (size, size);
+            const auto tip = direction < 0 ? box.getX() : box.getRight();
+            const auto back = direction < 0 ? box.getRight() : box.getX();
+
+            juce::Path arrow;
+            arrow.addTriangle (tip, box.getCentreY(), back, box.getY(), back, box.getBottom());
+
+            // The outline keeps the arrow visible on a key that is itself pressed.
+            const auto opacity = hidden == ArpNote::sounding ? 1.0f : heldOpacity;
+            const auto overlay = keyboard.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId);
+            g.setColour (overlay.withMultipliedAlpha (opacity));
+            g.fillPath (arrow);
+            g.setColour (outline.withMultipliedAlpha (opacity));
+            g.strokePath (arrow, juce::PathStrokeType (1.0f));
+        }
+    }
 }
 
 void TessavinAudioProcessorEditor::PlayKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
@@ -128,15 +238,16 @@
                                                                 juce::Colour lineColour, juce::Colour textColour)
 {
     // A note the arpeggiator plays looks like a pressed key.
-    juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown || holdsNote (soundingNotes, note),
+    juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown || getArpNote (*this, note) == ArpNote::sounding,
                                                 isOver, lineColour, textColour);
     drawMark (note, g, area, isDown);
+    drawEndArrows (*this, note, g, area, textColour);
 }
 
 void TessavinAudioProcessorEditor::PlayKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
                                                                 bool isDown, bool isOver, juce::Colour noteFillColour)
 {
-    juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown || holdsNote (soundingNotes, note),
+    juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown || getArpNote (*this, note) == ArpNote::sounding,
                                                 isOver, noteFillColour);
     drawMark (note, g, area, isDown);
 }
@@ -146,10 +257,10 @@
 {
     // A key held or latched for the arpeggiator but silent between its steps
     // gets a fainter version of the pressed-key overlay.
-    if (isDown || holdsNote (soundingNotes, note) || ! holdsNote (markedNotes, note))
+    if (isDown || getArpNote (*this, note) != ArpNote::held)
         return;
 
     const auto overlay = findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId);
-    g.setColour (overlay.withMultipliedAlpha (0.45f));
+    g.setColour (overlay.withMultipliedAlpha (heldOpacity));
     g.fillRect (area);
 }
